TranslateSql only gets TOP right when it belongs to the outermost, uncombined SELECT and its count is a plain number. A TOP inside a subquery limits the whole statement and leaves the subquery unlimited, so the query silently returns wrong rows. In a UNION, EXCEPT or INTERSECT, the TOP of one SELECT limits the combined result. A parameter or a calculation as the count gives SQL that the engines refuse.

TOP should limit exactly the SELECT it is written in, and its count may also be a parameter or a parenthesised expression. An uncombined outermost TOP with a plain number must translate as it does today.

TranslateSql keeps one string named limit for the whole text. When the TOP branch sees a number, it stores that number in limit and drops the tokens it has read. After the last token, the function appends LIMIT with that value to the very end of the output. This is correct for a TOP in the outermost, uncombined SELECT, and it is wrong as soon as the TOP stands in a subquery or in one SELECT of a combined query.

The worst case is a subquery. For SELECT NR FROM A WHERE ID IN (SELECT TOP 1 ID FROM B ORDER BY NR), the present lines write the subquery without any limit and put LIMIT 1 after its closing parenthesis. The subquery then gives every ID of B, and the outer statement returns at most one row. Both engines accept that text, so nothing signals the error and the caller simply gets the wrong rows.

The same happens with EXISTS (SELECT TOP 1 1 FROM B), a common SQL Server habit in which the TOP should not affect the result at all. Today it cuts the outer query down to one row. When both the outer SELECT and a subquery have a TOP, the later number overwrites the earlier one, so one of the two limits is lost completely.

A combined query has a related problem. In SELECT TOP 1 A FROM X UNION ALL SELECT A FROM Y, SQL Server applies the TOP to the first SELECT only. The present output ends in LIMIT 1, and SQL reads a LIMIT in that position as a limit on the whole union. The rows of Y can therefore vanish from the result.

The third weakness is the count itself. The branch accepts only a Number token, so TOP {1} and TOP ({1}) are copied with the word TOP still in them, which neither SQLite nor PostgreSQL understands. TOP (5+{1}) fares worse: after the 5, the branch skips one more token without checking that it is a closing parenthesis. It swallows the plus sign and leaves the rest of the expression in the select list.

The root cause is that the limit is kept per text while TOP belongs to a SELECT. I therefore keep a small record for each open level of parentheses in a vector. An opening parenthesis pushes a fresh OpenSelect, and a closing one ends the SELECT of that level and pops it. A parenthesis that only surrounds function arguments also gets a record, but its limit stays empty, so nothing is written for it.

With this, the subquery example gives ... IN (SELECT ID FROM B ORDER BY NR LIMIT 1), leaving aside quoting and the extra blank where TOP stood, and the outer statement has no limit. A flat SELECT TOP (5) * FROM X still ends in LIMIT 5, because the single outer record is ended after the last gap of the text has been copied. The loop that strips trailing blanks and a semicolon before the LIMIT moves into EndSelect with the same condition.

For combined queries, writing LIMIT just before UNION is not enough, because a LIMIT directly in front of a set operator is a syntax error in both engines. Parentheses around the SELECT would satisfy PostgreSQL, but SQLite does not accept them there. Wrapping the limited SELECT as SELECT * FROM (... LIMIT 1) AS T works in both, so I use that form everywhere instead of branching on db.isServer(). Older PostgreSQL versions require the alias, and SQLite permits it.

To wrap a SELECT I have to know where it begins in the output, so the record keeps the value of out.size() at the moment its SELECT keyword is met. Inserting text at that offset shifts only what follows it. The records of the enclosing levels hold offsets that lie before it, so they remain valid.

An ORDER BY that follows the last SELECT of a union sorts the whole union. If that last SELECT has a TOP, its limit must be closed before ORDER, otherwise the sort would end up inside the wrapper. So the word ORDER also ends the SELECT, but only on a level where a set operator has already been seen. In an uncombined SELECT the ORDER BY must stay in front of the LIMIT, as it does now. An ORDER inside OVER (...) sits on its own level and triggers nothing.

For the count, TopEnd finds the last token that belongs to it: a single number or parameter, or the parenthesis that matches the opening one. The span is then passed through TranslateSql itself, so a parameter comes out through db.placeholder like any other. I drop the parentheses around a lone token, so that TOP (5) still gives LIMIT 5, and keep them around anything longer, because a subquery used as a count needs them. Moving the placeholder to a later position should be harmless, since placeholder takes the parameter's number; it is still worth checking that both engines bind by number.

Malformed texts need some care as well. An unclosed or empty parenthesis after TOP gives no count, and the word is then copied as it stands for the engine to refuse. A surplus closing parenthesis must not pop the outermost record, so the pop happens only when more than one level is open. Levels still open at the end are closed in a loop, and for a balanced text that loop runs exactly once.

The callers in DataLayer.cpp, NarrowCursor.cpp, EnumeratorRekordow.cpp and WorkArea.cpp pass whole statements as well as bare conditions and expressions. A bare condition begins on the outer level with no limit, so it gets no LIMIT unless it contains a TOP of its own. A subquery inside such a condition now carries its own limit, which previously would have landed after the condition, in the middle of whatever the caller builds around it. The signature stays the same.

A test should pin the flat forms TOP 5 and TOP (5), with and without a trailing semicolon, to their present output. It should then cover a TOP in an IN subquery, different TOPs in an outer and an inner SELECT, and a TOP in the first and in the last SELECT of a UNION ALL, the latter followed by ORDER BY. TOP {1}, TOP ({1}) and TOP (5+{1}) should give a LIMIT with the placeholder. Running the subquery and union cases against a small SQLite table would also prove that the wrapped form returns the right rows and not merely the expected text.

@@ -19,7 +19,8 @@
 // text again in the SQL of one engine. The sql that ParseQuery returns is still in the query
 // language, with {n} and bracketed names, which TranslateSql replaces. Each entry point tokenizes
 // its text anew, and token offsets hold only for the very text they were made from. Searches for a
-// clause count parentheses, so that a subquery's clauses are not taken for the outer ones.
+// clause count parentheses, so that a subquery's clauses are not taken for the outer ones; for the
+// same reason TranslateSql keeps the count of a TOP with the level of parentheses it stands in.
 struct Token {
   enum Type { Word, Number, String, Param, Bracket, Quoted, Punct } type;
   size_t begin, end;  // span in the text
@@ -169,6 +170,29 @@
   }
 }
 
+bool IsPunct(const Token& t, const char* text) { return t.type == Token::Punct && t.text == text; }
+
+// The parenthesis that closes the one at token open; t.size() when it is never closed.
+size_t ClosingParen(const std::vector<Token>& t, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < t.size(); ++i) {
+    if (IsPunct(t[i], "(")) ++depth;
+    if (IsPunct(t[i], ")") && --depth == 0) return i;
+  }
+  return t.size();
+}
+
+// The last token of the count after the TOP at token i: a number, a parameter or an expression in
+// parentheses. The answer is i itself when no count follows, or its parenthesis is empty or unclosed.
+size_t TopEnd(const std::vector<Token>& t, size_t i) {
+  if (i + 1 >= t.size()) return i;
+  const Token& next = t[i + 1];
+  if (next.type == Token::Number || next.type == Token::Param) return i + 1;
+  if (!IsPunct(next, "(")) return i;
+  const size_t close = ClosingParen(t, i + 1);
+  return close < t.size() && close > i + 2 ? close : i;
+}
+
 // A text literal ('...' or N'...') at token i (i may be past either end).
 bool TextAt(const std::vector<Token>& t, size_t i) {
   // Also catches i - 1 computed for token 0, which wraps round to the largest size_t.
@@ -222,6 +246,30 @@
     if (depth == 0 && t[i].type == Token::Word && t[i].text == word) return i;
   }
   return t.size();
+}
+
+// The SELECT being written at one level of parentheses, with what its TOP leaves for its end.
+struct OpenSelect {
+  size_t begin = 0;       // where its SELECT stands in the text written so far
+  std::string limit;      // the count of its TOP, already translated; "" when there is none
+  bool combined = false;  // its level joins several SELECTs by UNION, EXCEPT or INTERSECT
+};
+
+// Ends the SELECT that out stops in: writes the LIMIT its TOP asked for. False, out untouched, when it
+// had no TOP.
+bool EndSelect(std::string& out, OpenSelect& select, const Database& db) {
+  if (select.limit.empty()) return false;
+  // A closing semicolon has to go first, or LIMIT would stand after the end of the statement.
+  while (!out.empty() && (std::isspace(static_cast<unsigned char>(out.back())) || out.back() == ';'))
+    out.pop_back();
+  // Beside a UNION a plain LIMIT would count the rows of the whole union, and SQLite takes no
+  // parentheses around one of its SELECTs; as a table in FROM the limited SELECT suits both engines.
+  // The offsets kept for the outer levels lie before begin, so the insertion does not move them.
+  if (select.combined) out.insert(select.begin, "SELECT * FROM (");
+  out += " LIMIT " + select.limit;
+  if (select.combined) out += ") AS " + db.quoteIdent("T");
+  select.limit.clear();
+  return true;
 }
 
 // A table under its engine name, keeping the dictionary name as its alias unless the text gives one.
@@ -361,7 +409,9 @@
   // copies the gap before its token; a branch that consumes further tokens must advance both
   // copied and i, or they would be written again.
   size_t copied = 0;
-  std::string limit;
+  // One entry for the text itself and one more for each parenthesis open at the moment, so that a TOP
+  // limits the SELECT it is written in and not the statement around it.
+  std::vector<OpenSelect> open(1);
   for (size_t i = 0; i < t.size(); ++i) {
     const Token& k = t[i];
     out.append(s.substr(copied, k.begin - copied));
@@ -383,18 +433,28 @@
         out += db.quoteIdent(k.text) + LikeOperand(t, i, db);
         break;
       case Token::Word:
+        if (k.text == "SELECT") {
+          open.back().begin = out.size();
+        } else if (k.text == "UNION" || k.text == "EXCEPT" || k.text == "INTERSECT" ||
+                   (k.text == "ORDER" && open.back().combined)) {
+          // The SELECT before a UNION ends here. So does the last one before the ORDER BY of a union,
+          // which sorts the whole union and has to stay outside the limited SELECT.
+          open.back().combined = true;
+          if (EndSelect(out, open.back(), db)) out += ' ';
+        }
         if (k.text == "TOP" && i + 1 < t.size()) {
-          // TOP n / TOP (n): becomes LIMIT n at the end
-          size_t j = i + 1;
-          bool paren = t[j].text == "(";
-          if (paren) ++j;
-          // SELECT TOP (5) * FROM X ends as SELECT * FROM X LIMIT 5: the number and its closing
+          // TOP n / TOP (n): becomes LIMIT n at the end of its SELECT
+          const size_t last = TopEnd(t, i);
+          // SELECT TOP (5) * FROM X ends as SELECT * FROM X LIMIT 5: the count and its closing
           // parenthesis are skipped through copied and i.
-          if (j < t.size() && t[j].type == Token::Number) {
-            limit = t[j].text;
-            if (paren && j + 1 < t.size()) ++j;
-            copied = t[j].end;
-            i = j;
+          if (last > i) {
+            // Parentheses around a single token are dropped; a longer count, as in TOP (5+{1}), keeps
+            // them, since a subquery in LIMIT needs them.
+            const bool single = last == i + 3;
+            const std::string count = single ? Span(s, t, i + 2, last) : Span(s, t, i + 1, last + 1);
+            open.back().limit = TranslateSql(count, db, engineNames);
+            copied = t[last].end;
+            i = last;
           } else {
             out += std::string(s.substr(k.begin, k.end - k.begin));
           }
@@ -432,6 +492,14 @@
         break;
       // A + becomes a join only beside a text literal; {1}+{2} stays an addition.
       case Token::Punct:
+        // A subquery's LIMIT goes before the parenthesis that closes it. A closing parenthesis too many
+        // leaves the entry of the text itself in place.
+        if (k.text == "(") {
+          open.emplace_back();
+        } else if (k.text == ")" && open.size() > 1) {
+          EndSelect(out, open.back(), db);
+          open.pop_back();
+        }
         // '%'+{1}+'%': the books join texts with +; SQL joins them with ||
         if (k.text == "+" && (TextAt(t, i - 1) || TextAt(t, i + 1)))
           out += "||";
@@ -444,12 +512,8 @@
     }
   }
   out.append(s.substr(copied));
-  if (!limit.empty()) {
-    // A closing semicolon has to go first, or LIMIT would stand after the end of the statement.
-    while (!out.empty() && (std::isspace(static_cast<unsigned char>(out.back())) || out.back() == ';'))
-      out.pop_back();
-    out += " LIMIT " + limit;
-  }
+  // One turn for the outer SELECT; more only when the text leaves parentheses open.
+  for (; !open.empty(); open.pop_back()) EndSelect(out, open.back(), db);
   return out;
 }
 
